The index setup tests repeat work that gives the same result every time. The decision table builds the app schema again for every case, and turns it into JSON again for every case that creates an index. The lost meta.json test runs a complete extra start before each of its cases, although the start that ends the previous case already leaves an index behind. Make these loops do less repeated schema and file system work, so that the tests stay cheap as cases are added. Every case and its expected outcome must stay, and the lost meta.json cases must still prove that there was a file to lose.

The time in these tests goes into their loops, so that is where I look for repeated work. In the decision table, each case passes a fresh build_app_schema() to open_or_rebuild_index. Each case that is not kept then builds the schema once more and serializes it, only to compare the text with meta.json. The row for the app's own index does the same build and serialization while the table is being set up. All of these calls take no varying input, so they produce equal values.

The cost in the lost meta.json test is larger per case, because it is a whole setup_app_state call with its file system work. Each case starts with such a call just to have an index to damage, then removes meta.json and starts again. With the three cases "no registry", "no folders" and "folders", that is six starts. Only the first preparation is needed, because the second start of each case has to succeed and creates the index again, so the next case already finds a meta.json.

For the table I keep one schema and one JSON string as constants of the test. The schema header says that Schema is a handle on shared immutable data, so giving the same object to several cases cannot carry anything from one case to the next. I prefer locals to a constant at namespace scope, because build_app_schema would then run during static initialization, where a panic would be harder to trace than inside the test that needs the value. The temporary folder and the backend stay per case, since sharing those would save more but would let one case see another's files.

Take the case "a new folder". Today its pass through the loop builds the schema twice, once for the call and once for the comparison, and serializes it twice, once in the backend's create_in_dir and once for the comparison. With the shared values the same pass builds nothing and serializes only in create_in_dir, and meta.json is still compared with the complete app schema text. For "the app's own index", the row uses the shared text and the loop uses the shared schema, so the two builds and one serialization spent on that case also disappear.

For the lost meta.json test I move the preparing start in front of the loop, which brings six starts down to four. This makes each case depend on what the previous one left, and that dependency must not stay silent. fs::remove returns false when the file does not exist, so asserting its result stops the test if a case has no meta.json to lose. That is stricter than the present call, which ignores the result.

The removed preparing starts also reopened the index that the previous case had left. They were there as preparation, and the assertion on the remaining one stays. To make each case say more about its own start, I also compare backend.creates before and after it. SchemaFileBackend increments that counter in create_in_dir, and its rebuild goes through the same function, so a start without meta.json should add exactly one whichever way setup takes. In the "folders" case the counter goes from 3 to 4 and needs_reindex is still expected to be true.

The helper schema_of has a smaller version of the same waste. It takes a vector of pairs by value, so each braced entry is first built as a pair holding a std::string, then copied into the vector, and then copied again into the by-value parameters of add_text_field. An initializer list of name pointers and options removes the vector, and the string for a name such as "root" is made once, for the builder. The order of the entries is unchanged, so the ids still follow the position in the list. The gain is small, but the helper also becomes simpler.

The expected values in both tables stay as they are, and so do the checks on fields, needs_reindex and meta.json. I do not add a timing check, because it would depend on the machine and its disk. What is worth pinning is that the shared index really exists before each case removes its meta.json and that each start creates it again, and the two new checks cover exactly that.

@@ -29,9 +29,9 @@
 
 // Each field's id follows its place in the list, so tests can put the expected fields at other
 // positions or leave some out.
-quorlin::Schema schema_of(std::vector<std::pair<std::string, quorlin::TextOptions>> fields) {
+quorlin::Schema schema_of(std::initializer_list<std::pair<const char*, quorlin::TextOptions>> fields) {
   quorlin::SchemaBuilder builder;
-  for (auto& [name, options] : fields) builder.add_text_field(name, options);
+  for (const auto& [name, options] : fields) builder.add_text_field(name, options);
   return std::move(builder).build();
 }
 
@@ -64,6 +64,10 @@
   const quorlin::TextOptions raw = quorlin::RAW_STRING_PRESET;
   const quorlin::TextOptions text = quorlin::FULL_TEXT_PRESET;
   const quorlin::TextOptions stored_only{.indexing = std::nullopt, .stored = true};
+  // Built and written as JSON once for all cases: a Schema is a handle on immutable data, so no
+  // case can change it for the next.
+  const quorlin::Schema app_schema = build_app_schema();
+  const std::string app_schema_json = quorlin::schema_to_json(app_schema);
   struct Case {
     const char* name;
     std::optional<std::string> meta;  // nullopt: no "meta.json"
@@ -75,7 +79,7 @@
   const Case cases[] = {
       {"a new folder", std::nullopt, false, false, false, kFreshFields},
       {"meta.json lost, the index's files left", std::nullopt, true, false, true, kFreshFields},
-      {"the app's own index", quorlin::schema_to_json(build_app_schema()), true, true, false, kFreshFields},
+      {"the app's own index", app_schema_json, true, true, false, kFreshFields},
       {"meta.json not JSON", "{not json", true, false, true, kFreshFields},
       {"meta.json empty", "", true, false, true, kFreshFields},
       {"has_quote missing",
@@ -102,7 +106,7 @@
     if (c.index_files) testing::write_file(index_dir / "segment.idx", "data");
     if (c.meta) testing::write_file(index_dir / "meta.json", *c.meta);
     SchemaFileBackend backend;
-    auto opened = open_or_rebuild_index(index_dir, build_app_schema(), backend);
+    auto opened = open_or_rebuild_index(index_dir, app_schema, backend);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(opened->needs_reindex, c.needs_reindex);
     EXPECT_EQ(opened->fields, c.fields);
@@ -118,7 +122,7 @@
     // After any creation, meta.json must hold exactly the app schema's JSON, whatever was there
     // before.
     if (!c.kept) {
-      EXPECT_EQ(testing::read_file(index_dir / "meta.json"), quorlin::schema_to_json(build_app_schema()));
+      EXPECT_EQ(testing::read_file(index_dir / "meta.json"), app_schema_json);
     }
   }
 }
@@ -195,16 +199,21 @@
       {"no folders", "[]", false},
       {"folders", "[\"/cases\"]", true},
   };
+  const fs::path folders_file = data() / "indexed-folders.json";
+  const fs::path meta_file = data() / "quorlin-index" / "meta.json";
+  // One normal setup makes the index for the first case. The start that ends each case creates
+  // it again, so the next case needs no setup of its own.
+  ASSERT_TRUE(setup_app_state(*app(data().string()), backend).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case first runs a normal setup, so that an index and its meta.json exist before they
-    // are removed.
-    ASSERT_TRUE(setup_app_state(*app(data().string()), backend).has_value());
-    fs::remove(data() / "indexed-folders.json");
-    if (c.registry) testing::write_file(data() / "indexed-folders.json", *c.registry);
-    fs::remove(data() / "quorlin-index" / "meta.json");
+    const int creates_before = backend.creates;
+    fs::remove(folders_file);
+    if (c.registry) testing::write_file(folders_file, *c.registry);
+    // False when the start before this case left no meta.json to lose.
+    ASSERT_TRUE(fs::remove(meta_file));
     auto fake = app(data().string());
     ASSERT_TRUE(setup_app_state(*fake, backend).has_value());
+    EXPECT_EQ(backend.creates, creates_before + 1);
     EXPECT_EQ(**fake->states().get<AppState>()->needs_reindex.lock(), c.needs_reindex);
   }
 }
